When memory runs out, the cloud calls that build their own request parameters do not report it reliably. Some can let a C++ exception escape from an extern "C" function. The known-faces call can send its parameters with a member missing. The public header promises -3 for no memory, and callers only look at the return code. These calls, and the wrappers that fill in the device id, should never throw while preparing a request. If the parameters cannot be built completely, the result should be -3 and nothing should be sent. The parameters sent on success must stay exactly as they are.

The calls that make up their own parameters do it in two ways today. TypeText, TypeNum and the withVideoDataStorage call join std::string pieces. The password update and httpc_ipc_ai_face_all_get_v2 build a cJSON object and print it. Both ways give correct text while memory is available. They differ when an allocation fails, and only the password update handles that case completely.

The std::string way has no error path. If operator new fails, std::bad_alloc is thrown inside an extern "C" function, where nothing catches it. A C caller has no means of handling an exception, and a C++ caller that only tests the return code does not expect one. The header says that no memory gives -3, so the exception breaks a promise that the interface already makes.

DevId has the same weakness and reaches further, because the wrappers without a devid parameter, apart from http_gw_ipc_custom_msg, evaluate DevId() before anything else happens. The id field of gw_keys_t has 26 bytes, so an id can have 25 characters. Common std::string implementations keep only about 15 characters inside the object, so an id of full length probably costs a heap allocation on each of these calls. That allocation can throw before the called function has checked a single argument.

httpc_ipc_ai_face_all_get_v2 fails in a quieter way. It ignores the results of cJSON_AddNumberToObject and cJSON_AddStringToObject and looks only at the printed text. Its comment covers a failed create, which does end in a null text. It does not cover a create that succeeds followed by an add that fails. In that case the object is valid but incomplete, it prints without trouble, and it is posted.

Take devid "d1" as an example. Normally the text is {"v":2,"devId":"d1"}. If the second add fails for lack of memory and the print then succeeds, the present code sends {"v":2}. The caller receives whatever the cloud makes of a request without a device id, instead of -3. With the new code the failed add discards the object, TakeText returns null, and the function returns OPRT_MALLOC_FAILED before any request is made.

I want one place that builds parameters and remembers a failure, so that no call site has to check each step. A small class named Params owns the cJSON object and offers Text and Number. If an add returns null, the class deletes the object and keeps a null root. The existing code already relies on the cJSON add and print functions accepting a null object, so later steps are harmless and the final text is null. An overload of Post takes a Params object, turns a null text into OPRT_MALLOC_FAILED, and otherwise sends the text and frees it.

The obvious alternative is a try and catch for std::bad_alloc around each body. That would repeat the same block in many functions, and it would do nothing for the incomplete cJSON object. Checking each add by hand, as the password update does, works but relies on every future call remembering it. It would also leave the joined strings in place. cJSON suits this better, because mem_pool.h states that it allocates with Malloc through its hooks, so the parameters then come from the SDK's allocator like the rest of the cloud side.

For the device id I do not need an allocation at all. DevId becomes a class that holds a char array of the same size as gw_keys_t::id and fills it in its constructor. I keep the name and give it a c_str member, so the expression DevId().c_str() in the wrappers compiles unchanged. The lifetime rule is also the same: the temporary lives until the full call expression ends. Only http_ipc_ai_face_op changes, because it stores the id in a named std::string; it stores a named DevId instead.

The text on the wire has to stay identical. cJSON_PrintUnformatted writes no spaces and keeps the order in which members were added. TypeNum(1) gives {"type":1} today, and Number("type", 1) prints the same ten characters. A nonzero with_video still gives {"withVideoDataStorage":"true"}, with the word in quotes, because I add it with Text and not as a JSON boolean. The words HumanDetect, Preset, Ai and FaceDetect contain nothing that cJSON would escape.

There is a cost. A text as short as {"type":1} probably fits inside a std::string without any heap use, whereas the cJSON object always needs a few small allocations. So a p2p configuration request can now report -3 in a situation where its parameters alone would have needed no heap before. I accept that, because sending the request needs memory as well, and a clear error code is the outcome that the header describes. Next to an HTTPS request, the extra work is small.

The password update already behaves correctly, but I move it to Params so that there is one way of building these objects. It cannot use the new Post overload, because it has to look at the length of the printed text before sending. It therefore calls TakeText itself and keeps its own handling of the text afterwards. Its limit applies to the printed text, whose frame {"password":""} takes 15 characters. Since the printed text is the same as before, the same passwords are accepted and refused.

TakeText deletes the cJSON object as soon as the text exists. The password update and the face call already delete their object before posting, and I want to keep that property. Otherwise the object would stay allocated for as long as the request runs, which is a waste on a camera. The destructor handles a Params object that is never printed, and copying is disabled, so the object cannot be deleted twice.

Callers notice a difference only when memory runs out. The P2P authentication code takes the int from http_ipc_p2p_passwd_update and http_ipc_p2p_cfg_get, so it receives -3 through the path it already has for failures. Argument checks still come before the parameters are built, so a null devid or result gives -2 as today. An unknown storage type is also still refused first.

Tests should pin down two things. The first is the exact parameter text of each converted call, in particular {"type":1}, {"type":"Preset"} and the face text with v ahead of devId. The second is the failure path: with cJSON hooks that fail on a chosen allocation, httpc_ipc_ai_face_all_get_v2 should return -3 for each allocation made while building and printing the object, and no request should reach the server. The same loop over httpc_ipc_get_self_oss_info_v10 would cover a call that joins strings today. http_ipc_ai_face_op with type 7 should still return 0.

@@ -3,8 +3,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include <string>
 
 #include "gw_cntl.h"
 #include "iot_com_api.h"
@@ -23,15 +21,26 @@
     return true;
 }
 
-// Returns the id as a string of its own, so the wrappers can pass DevId().c_str() directly: the
-// temporary lives until the whole call expression ends. That pointer is never null, so the devid
-// check in the called function always passes for it.
-std::string DevId()
-{
-    gw_keys_t k{};
-    gw_cntl_get_keys(&k);
-    return k.id;
-}
+// The device id of the control record, copied out for the length of one call. The copy sits inside
+// the object itself, so taking it needs no heap memory and cannot fail.
+//
+// The wrappers pass DevId().c_str() directly: the temporary lives until the whole call expression
+// ends. That pointer is never null, so the devid check in the called function always passes for it.
+class DevId {
+public:
+    DevId()
+    {
+        gw_keys_t k{};
+        gw_cntl_get_keys(&k);
+        memcpy(id_, k.id, sizeof id_);
+    }
+
+    const char* c_str() const { return id_; }
+
+private:
+    // As large as the field it is copied from, terminator included.
+    char id_[sizeof(gw_keys_t::id)] = {};
+};
 
 // One signed call; data NULL sends none. The text goes into a zero-filled
 // buffer with room for the request's time field.
@@ -62,15 +71,69 @@
     return ret;
 }
 
-// TypeText("Preset") gives {"type":"Preset"}. Nothing is escaped, so the word must hold no quotes
-// or backslashes; the callers pass fixed words.
-std::string TypeText(const char* type)
-{
-    return std::string("{\"type\":\"") + type + "\"}";
-}
-
-// The number goes out unquoted: TypeNum(1) gives {"type":1}.
-std::string TypeNum(int type) { return "{\"type\":" + std::to_string(type) + "}"; }
+// The JSON parameters of one call, for the calls that build their own. Members are printed in the
+// order in which they were added.
+//
+// Running out of memory in any step drops the whole object and leaves root_ null. The cJSON
+// functions accept a null object, so the steps after the failed one are harmless and TakeText
+// returns null: an object with a member missing is never sent.
+class Params {
+public:
+    Params() : root_(cJSON_CreateObject()) {}
+    ~Params() { cJSON_Delete(root_); }
+
+    Params(const Params&) = delete;
+    Params& operator=(const Params&) = delete;
+
+    // Text("type", "Preset") gives {"type":"Preset"}. cJSON escapes quotes, backslashes and control
+    // characters in the value.
+    Params& Text(const char* name, const char* value)
+    {
+        return Keep(cJSON_AddStringToObject(root_, name, value));
+    }
+
+    // The number goes out unquoted: Number("type", 1) gives {"type":1}.
+    Params& Number(const char* name, int value)
+    {
+        return Keep(cJSON_AddNumberToObject(root_, name, value));
+    }
+
+    // Returns the printed object, or null when memory ran out here or in an earlier step. The
+    // caller releases the text with cJSON_free. The object is dropped at once, so it takes no
+    // memory while the request runs; a second call returns null.
+    char* TakeText()
+    {
+        char* text = cJSON_PrintUnformatted(root_);
+        Drop();
+        return text;
+    }
+
+private:
+    // Takes the result of an add function, which is null when the member could not be added.
+    Params& Keep(const cJSON* added)
+    {
+        if (added == nullptr) Drop();
+        return *this;
+    }
+
+    void Drop()
+    {
+        cJSON_Delete(root_);
+        root_ = nullptr;
+    }
+
+    cJSON* root_;
+};
+
+// One signed call with parameters built in this file. Nothing is sent unless they are complete.
+int Post(const char* api, const char* ver, const char* devid, Params& params, cJSON** result)
+{
+    char* text = params.TakeText();
+    if (text == nullptr) return OPRT_MALLOC_FAILED;
+    const int ret = Post(api, ver, devid, text, result);
+    cJSON_free(text);
+    return ret;
+}
 
 }  // namespace
 
@@ -90,9 +153,9 @@
 extern "C" int httpc_ipc_p2p_cfg_get_v20(const char* devid, int type, cJSON** result)
 {
     if (Missing(devid, "gw_id") || Missing(result, "result")) return OPRT_INVALID_PARM;
-    // The temporary string from TypeNum stays alive until Post returns, and Post works on its own
-    // copy, so no pointer to it is needed later.
-    return Post("kavo.device.ipc.p2p.config.get", "2.0", devid, TypeNum(type).c_str(), result);
+    Params params;
+    params.Number("type", type);
+    return Post("kavo.device.ipc.p2p.config.get", "2.0", devid, params, result);
 }
 
 extern "C" int http_ipc_p2p_cfg_get(int type, cJSON** result)
@@ -108,16 +171,11 @@
     if (Missing(devid, "gw_id") || Missing(passwd, "p2p_passwd") || Missing(result, "result")) {
         return OPRT_INVALID_PARM;
     }
-    cJSON* o = cJSON_CreateObject();
-    // cJSON escapes quotes and control characters in the password, which joining strings as
-    // TypeText does would not. cJSON_Delete accepts null, so one branch serves both a failed
-    // create and a failed add.
-    if (o == nullptr || cJSON_AddStringToObject(o, "password", passwd) == nullptr) {
-        cJSON_Delete(o);
-        return OPRT_MALLOC_FAILED;
-    }
-    char* text = cJSON_PrintUnformatted(o);
-    cJSON_Delete(o);
+    Params params;
+    params.Text("password", passwd);
+    // The text is taken here and not by Post, because its length decides whether it is sent. One
+    // check serves a failed create, a failed add and a failed print.
+    char* text = params.TakeText();
     if (text == nullptr) return OPRT_MALLOC_FAILED;
     int ret = OPRT_INVALID_PARM;
     // The limit applies to the printed text, not the password. The frame {"password":""} takes 15
@@ -165,9 +223,9 @@
     if (Missing(devid, "gw_id") || Missing(result, "result")) return OPRT_INVALID_PARM;
     // The flag travels as a quoted word, not a JSON boolean: a nonzero with_video gives
     // {"withVideoDataStorage":"true"}.
-    const std::string data = std::string("{\"withVideoDataStorage\":\"") +
-                             (with_video ? "true" : "false") + "\"}";
-    return Post("kavo.device.storage.config.get", "1.1", devid, data.c_str(), result);
+    Params params;
+    params.Text("withVideoDataStorage", with_video ? "true" : "false");
+    return Post("kavo.device.storage.config.get", "1.1", devid, params, result);
 }
 
 extern "C" int httpc_ipc_storage_config_get_v2(const char* devid, int type, cJSON** result)
@@ -179,8 +237,9 @@
         PR_ERR("storage config type %d unknown", type);
         return OPRT_INVALID_PARM;
     }
-    return Post("kavo.device.storage.config.get", "2.1", devid,
-                TypeText(type == 0 ? "HumanDetect" : "Preset").c_str(), result);
+    Params params;
+    params.Text("type", type == 0 ? "HumanDetect" : "Preset");
+    return Post("kavo.device.storage.config.get", "2.1", devid, params, result);
 }
 
 extern "C" int http_ipc_storage_config_get(cJSON** result)
@@ -200,7 +259,9 @@
 extern "C" int httpc_ipc_ai_config_get_v2(const char* devid, int type, cJSON** result)
 {
     if (Missing(devid, "gw_id") || Missing(result, "result")) return OPRT_INVALID_PARM;
-    return Post("kavo.device.ai.config.get", "2.0", devid, TypeNum(type).c_str(), result);
+    Params params;
+    params.Number("type", type);
+    return Post("kavo.device.ai.config.get", "2.0", devid, params, result);
 }
 
 extern "C" int http_ipc_ai_config_get(cJSON** result)
@@ -213,7 +274,9 @@
     if (Missing(devid, "gw_id") || Missing(result, "result")) return OPRT_INVALID_PARM;
     // Same API and version as httpc_ipc_storage_config_get_v2; only the type word selects a
     // different configuration.
-    return Post("kavo.device.storage.config.get", "2.1", devid, TypeText("Ai").c_str(), result);
+    Params params;
+    params.Text("type", "Ai");
+    return Post("kavo.device.storage.config.get", "2.1", devid, params, result);
 }
 
 extern "C" int http_ipc_ai_storage_config_get(cJSON** result)
@@ -244,8 +307,9 @@
     if (Missing(devid, "gw_id") || Missing(result, "result")) return OPRT_INVALID_PARM;
     // The face configuration uses the shared storage API at version 3.1, not the 2.1 of the other
     // type words.
-    return Post("kavo.device.storage.config.get", "3.1", devid, TypeText("FaceDetect").c_str(),
-                result);
+    Params params;
+    params.Text("type", "FaceDetect");
+    return Post("kavo.device.storage.config.get", "3.1", devid, params, result);
 }
 
 extern "C" int http_ipc_ai_face_storage_config_get(cJSON** result)
@@ -256,17 +320,10 @@
 extern "C" int httpc_ipc_ai_face_all_get_v2(const char* devid, cJSON** result)
 {
     if (Missing(devid, "gw_id") || Missing(result, "result")) return OPRT_INVALID_PARM;
-    // A failed create needs no check of its own: the cJSON add functions tolerate a null object
-    // and printing it returns null, which is caught below.
-    cJSON* o = cJSON_CreateObject();
-    cJSON_AddNumberToObject(o, "v", 2);
-    cJSON_AddStringToObject(o, "devId", devid);
-    char* text = cJSON_PrintUnformatted(o);
-    cJSON_Delete(o);
-    if (text == nullptr) return OPRT_MALLOC_FAILED;
-    int ret = Post("kavo.device.ai.face.aquaintance.sample.get", "2.0", devid, text, result);
-    cJSON_free(text);
-    return ret;
+    // Both members go out or no request is made: Params keeps no object that lacks one of them.
+    Params params;
+    params.Number("v", 2).Text("devId", devid);
+    return Post("kavo.device.ai.face.aquaintance.sample.get", "2.0", devid, params, result);
 }
 
 extern "C" int httpc_ipc_ai_face_signed_report_v2(const char* devid, const char* msg)
@@ -287,8 +344,8 @@
 // untouched, 2 needs both msg and result.
 extern "C" int http_ipc_ai_face_op(int type, const char* msg, cJSON** result)
 {
-    // Held in a named string so that its pointer stays valid for whichever call the switch picks.
-    const std::string id = DevId();
+    // Held in a named object so that its pointer stays valid for whichever call the switch picks.
+    const DevId id;
     switch (type) {
         case 0: return httpc_ipc_ai_face_all_get_v2(id.c_str(), result);
         case 1: return httpc_ipc_ai_face_signed_report_v2(id.c_str(), msg);
